The context generator test seeds with a pair of non-zero values, but not with one seed of 0 beside a non-zero one. RandSeed promises the default for a seed of 0, so check that this holds for either seed while the other is still honoured.

RandSeed takes two seeds, and its header says that a seed of 0 selects the default. The test compares the generator with an MwcModel left at its defaults, and then with one seeded with 1 and 2. Neither comparison mixes a zero and a non-zero seed. A RandSeed that fell back to both defaults as soon as either argument was 0 could therefore pass these checks while ignoring a seed that the caller supplied.

I want the model to state the rule itself, so MwcModel takes two seeds, both 0 by default, and overrides w or z only when the matching seed is non-zero. The default member values stay, so `MwcModel model;` still starts from 0x159A55E5 and 0x1F123BB5. The alternative is to keep assigning w and z by hand in the test, but then each mixed case has to leave out a different assignment, and the crossed mapping of seed0 to w and seed1 to z is easy to get wrong when repeated. With the constructor, the test can loop over the pairs {1, 2}, {0, 2} and {1, 0}, with 1000 draws for each.

The order of the pairs matters. The {0, 2} pair runs after seed0 has been 1, and {1, 0} runs after seed1 has been 2, so a zero seed that merely kept the previous seed or the advanced state would show up as a mismatch. The failure message has to name the pair as well as the index, because the index alone no longer identifies the case.

For example, with seeds 0 and 2 the first step of the model gives w = 275137954 and z = 73938, so the output is 0x313845A2. If both halves fell back to their defaults, the first output would be 0x30ED45A2 instead. With seeds 1 and 0 the model first gives 0x20874650, while seeds 1 and 2 give 0x20D24650. The present lines check only the last of these three pairs; the new loop checks all three.

@@ -15,8 +15,13 @@
 // An independent model of the context generator: two multiply-with-carry
 // halves in 64-bit arithmetic.
 struct MwcModel {
-  // z mirrors state1 and w mirrors state0, both at their default seeds.
+  // z mirrors state1 and w mirrors state0. Both start at their default seeds unless the
+  // constructor gets a non-zero seed for that half, which is the rule RandSeed follows.
   uint64_t z = 0x159A55E5, w = 0x1F123BB5;
+  explicit MwcModel(uint32_t seed0 = 0, uint32_t seed1 = 0) {
+    if (seed0) w = seed0;
+    if (seed1) z = seed1;
+  }
   uint32_t Next() {
     z = (36969 * (z & 0xFFFF) + (z >> 16)) % 0x100000000ull;
     if (!z) z = 0x159A55E5;
@@ -57,13 +62,15 @@
   MwcModel model;
   for (int i = 0; i < 1000000; ++i)
     ASSERT_EQ(RandGet(), model.Next()) << i;
-  // Seeds choose the states.
-  RandSeed(1, 2);
-  MwcModel seeded;
-  seeded.w = 1;
-  seeded.z = 2;
-  for (int i = 0; i < 1000; ++i)
-    ASSERT_EQ(RandGet(), seeded.Next()) << i;
+  // Seeds choose the states, and a seed of 0 selects the default for its own half only. Each zero
+  // follows a non-zero seed, so keeping the previous one would show.
+  const uint32_t seeds[][2] = {{1, 2}, {0, 2}, {1, 0}};
+  for (const auto& pair : seeds) {
+    RandSeed(pair[0], pair[1]);
+    MwcModel seeded(pair[0], pair[1]);
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_EQ(RandGet(), seeded.Next()) << pair[0] << ", " << pair[1] << " at " << i;
+  }
 }
 
 TEST(Rand, EachContextHasItsOwnGenerator) {
